The answer budget tests leave open what happens to the line once a waiting taker gives up. They should pin down that it leaves the line and does not hold up the taker behind it, because otherwise one abandoned request could stall later answers that fit.

In the turn-taking test, `small` asks for 5 bytes with a wait of `0ms` while another taker is in line, and the check is that it fails instead of passing the one before it. Nothing there says what the line looks like afterwards. `Budget` keeps its waiting tickets in order and serves the oldest first, so a ticket left behind by a taker that gave up would block every later one, even when bytes are free. The checks around that call would not point at such a leftover directly.

I want to cover two positions. The first is a taker that gives up at the back: right after `small` fails, `waiting()` should be 1, meaning only the large taker remains. The second is a taker that gives up at the front with somebody behind it, which needs a case of its own. With a budget of 100 and 90 bytes held, a request for 50 waits, and a request for 5 waits behind it although it would fit. When the first gives up, the second should get its 5 bytes and `in_use()` should read 95, with the 90 bytes still held.

The front taker could give up through a short timeout, but then the test would race its own clock: on a slow machine the wait could end before the second taker is in line. Running the front taker in a `tasks::Group` and stopping the group avoids that, since `take` also ends when `tasks::stop_requested()` says so. The second taker runs on a plain `std::thread`, so stopping the group does not cancel it. Waiting until two takers are in line before the stop fixes the order, and `guard` only keeps a broken budget from hanging the test.

The held share must stay held throughout, otherwise returned bytes could explain why the second taker is served. The new case includes `<optional>`, `<thread>` and `tasks.h` facilities that the tests probably use already, so no further header should be needed. The budget's documented contract already promises this behaviour, so I expect only the tests to change.

@@ -70,6 +70,7 @@
     ASSERT_TRUE(wait_for_line(budget, 1));
     auto small = budget.take(5, 0ms);
     ASSERT_FALSE(small) << "passed the one before it";
+    EXPECT_EQ(budget.waiting(), 1u) << "one that gave up is still in line";
     *held = answer_budget::Share();
     taker.join();
     ASSERT_TRUE(large && *large);
@@ -91,6 +92,26 @@
     EXPECT_EQ(answer_budget::take_kept().bytes(), 0u);
 }
 
+// A taker that gives up leaves the line: the one behind it is served at its
+// turn, though no share came back.
+TEST(AnswerBudget, ATakerThatGivesUpDoesNotHoldUpTheNext)
+{
+    answer_budget::Budget budget(100);
+    auto held = budget.take(90, 0ms);
+    ASSERT_TRUE(held);
+    std::optional<Result<answer_budget::Share>> small;
+    tasks::Group group;
+    ASSERT_TRUE(group.spawn([&] { EXPECT_FALSE(budget.take(50, guard)); }));
+    ASSERT_TRUE(wait_for_line(budget, 1));
+    std::thread taker([&] { small = budget.take(5, guard); });
+    ASSERT_TRUE(wait_for_line(budget, 2));
+    group.stop();
+    taker.join();
+    ASSERT_TRUE(small && *small);
+    EXPECT_EQ((*small)->bytes(), 5u);
+    EXPECT_EQ(budget.in_use(), 95u);
+}
+
 // A taker waiting its turn gives up as the application closes.
 TEST(AnswerBudget, AWaitingTakerEndsWhenTheApplicationCloses)
 {
